A form's window can end in three ways: the form is unloaded, the owner's window takes it along, or the form object itself is destroyed. Each leaves the form in a different condition. After an unload, Left and Top keep the window's last place, but after the owner's window has taken it along they fall back to the designed place. If a form is destroyed while it is shown modally, the modal Show does not return. Make the last place survive in both cases where the form lives on, and let the modal Show return when its form is destroyed.

The window of a form ends in three places, and each one cleans up by hand. ReleaseWindow serves the unload, the handler for QObject::destroyed serves a window that its owner's window deletes, and the destructor of Form deletes the window itself. All three have similar work to do, but each does a different part of it. I want to settle what the end of a window means once and let these places share it.

ReleaseWindow is the careful one. It copies FramePosition into outerPixels while the window still exists, resets askedPosition and placement, and sets the pointers to the client area, menu bar, layout and surface to null. Because FramePosition answers with outerPixels when there is no window, the form then still reports the place where its window last was.

The destroyed handler clears the same pointers and the loaded flag and ends the modal loop, but it leaves outerPixels alone. The last value written there comes from CreateWindow, which computes it from style.left and style.top. So a dialog whose window dies with its owner reports its designed place, even though it may have been centred or moved since. This can happen easily, because a dialog shown modally becomes a child of the owner's window and can still be loaded, only hidden, when that window is deleted.

The destructor has the other gap. It disconnects windowDestroyed before it deletes the window, and rightly so, since that handler uses members of the form. But the handler is also what calls EndModalLoop when a window dies, and the destructor does not call it itself. A form that is deleted by a timer or a handler while Show(Form& owner) waits in loop.exec therefore leaves that loop running with nothing to end it.

Reading the position inside the destroyed handler does not work. By the time the signal arrives, QPointers to the window are already null, as the comment in CreateWindow says, and the widget is partly destroyed. The place has to be recorded while the window is alive, which means at the moves. Two functions see them: MoveFrame for moves by the form and OnWindowMoved for reports from the window system. FormWindow calls OnWindowMoved, probably from its moveEvent.

That record interacts closely with askedPosition and its timer. A report that arrives within kMoveConfirmWaitMs may be an intermediate place, so it must not displace the place asked for while the wait runs. Once the wait is over, the reported place counts. If the record, the wait and the centring stay as loose members of Private, every function that ends or moves a window has to keep them in step. I prefer a small class, FramePlace, that owns all of them, with the existing Form functions delegating to it. The class declaration of Form stays as it is.

FramePlace keeps known_, asked_ with askedAt_, and centred_. MoveTo does what MoveFrame does today and also stores the position in known_. It stores it last, because setGeometry may deliver a move event synchronously, and that event must not leave an older place behind. OnMoved stores the reported place in known_ and ends the wait only if the report equals asked_. Of answers with asked_ during the wait, then with the live report if there is a window, and otherwise with known_. The rule is thus the same with and without a window.

Take a dialog designed at (0, 0) and centred on a 1920 x 1080 screen, where a frame of 406 x 325 goes to (757, 377). At present an unload leaves FramePosition at (757, 377), but if the owner's window deletes the dialog's window, FramePosition returns (0, 0). With the new lines, MoveTo stores (757, 377) and a confirming report stores the same value again, so both ends leave (757, 377). If the user then drags the dialog to (900, 400) and the owner goes, the answer is (900, 400).

The clearing itself goes into Private::ForgetWindow. It calls place.Leave, which settles the last place and drops the wait and the centring, then resets loaded, the window pointers and the pointers to the widgets. In the destroyed handler the QPointer is null, so Leave falls back on the recorded place or on a request that is still waiting. In ReleaseWindow the window is alive and Leave reads it directly, as today.

The order in ReleaseWindow needs some thought. The place must be read before hide, because a request that is not confirmed yet has to win over whatever a hidden window reports. I call ForgetWindow before Detach and hide, and work on the local window pointer afterwards. The form's own pointers are then already null while the window is being hidden. Form handlers should not run at that point, since the window is detached before it is hidden. Disconnecting windowDestroyed, stopping the timers and calling deleteLater all remain.

CreateWindow has a trap. ApplyWindowFlags probably reads the position of the new window and moves it there again, so with a record that follows every move, the record briefly holds the fresh window's default place. Taking the designed place from the record afterwards would then be wrong. I therefore compute it from style directly in the final MoveFrame call and drop the earlier assignment to outerPixels. A new load still starts at the designed place, and it still uses the screen's ratio, while the fixed 15 twips per pixel serve only before the first load.

For the destructor I call EndModalLoop just before the window is deleted, inside the test for QCoreApplication::instance, since no loop can run without an application. QEventLoop::exit only asks the loop to stop, so Show resumes after the destructor has finished and d_ is gone. That is safe because loop is a local variable and nothing follows loop.exec in that function. I put a comment there, because a later statement that touches a member would break it. The caller must of course not use the destroyed form either.

The centring keeps its behaviour and only changes its home. PlaceAtFirstShowing hands the centred place to SetCentred, SettlePlacement takes it out once with TakeCentred, and both overloads of Move drop it, so that a move from a handler is not overridden later. The comparison of the reported frame and the client area in SettlePlacement stays as it is.

A test should show a centred dialog modally over an owner, hide it from a timer, destroy the owner's window and check that Left and Top have not changed. It should also check that the next load starts from the designed place again. A second test should delete a form from a timer while its modal Show waits, and check that the call returns. The existing checks on Left and Top straight after a move, and after an unload, should hold without changes.

@@ -69,12 +69,113 @@
     return button && button->window() == window && button->isVisibleTo(window) && button->isEnabled();
 }
 
+// The place of a form's window: its outer top left corner, frame included, in pixels. It follows
+// the window through its moves, so that the last place still answers when the window is gone,
+// whatever ended it.
+class FramePlace {
+public:
+    explicit FramePlace(QPoint designed) : known_(designed) {}
+
+    // Every move by the form goes through here, so that Of can answer with the new place at once.
+    void MoveTo(QWidget& window, QPoint position)
+    {
+        if (QWindow* handle = NativeWindow(window)) {
+            // Framed: place the client area, as the widget keeps it. Not framed yet: the window
+            // manager puts the frame it adds there.
+            const QMargins frame = handle->frameMargins();
+            if (frame.isNull())
+                handle->setFramePosition(position);
+            else
+                window.setGeometry(QRect(position + QPoint(frame.left(), frame.top()), window.size()));
+            asked_ = position;
+            askedAt_.start();
+        } else {
+            // Without a native window nothing has to confirm the move: pos() gives the new place
+            // at once.
+            window.move(position);
+            asked_.reset();
+        }
+        // Stored last: the calls above may report an older place through OnMoved.
+        known_ = position;
+    }
+
+    // Where the window is or is being moved to; without a window, its last place. Once the wait is
+    // over, the reported place counts even if it differs from the one asked for.
+    QPoint Of(const QWidget* window) const
+    {
+        if (asked_ && askedAt_.elapsed() < kMoveConfirmWaitMs)
+            return *asked_;
+        return window ? Reported(*window) : known_;
+    }
+
+    // Where the window system last said the window was.
+    static QPoint Reported(const QWidget& window)
+    {
+        const QWindow* handle = NativeWindow(window);
+        return handle ? handle->framePosition() : window.pos();
+    }
+
+    // Only a report of the very place asked for ends the wait. Places passed on the way, or
+    // reports from before the request, leave it running.
+    void OnMoved(const QWidget& window)
+    {
+        known_ = Reported(window);
+        if (asked_ && known_ == *asked_)
+            asked_.reset();
+    }
+
+    // The window goes, or is gone already (nullptr): its last place stays, nothing else does.
+    void Leave(const QWidget* window)
+    {
+        known_ = Of(window);
+        asked_.reset();
+        centred_.reset();
+    }
+
+    void SetCentred(QPoint position) { centred_ = position; }
+    void DropCentred() { centred_.reset(); }
+    std::optional<QPoint> TakeCentred() { return std::exchange(centred_, std::nullopt); }
+
+private:
+    static QWindow* NativeWindow(const QWidget& window)
+    {
+        return window.testAttribute(Qt::WA_WState_Created) ? window.windowHandle() : nullptr;
+    }
+
+    QPoint known_;  // the latest place reported or asked for
+    // A window on the screen moves once the window manager has done it: till then (or for a while
+    // at most, should it choose another place) the position asked for is the window's.
+    std::optional<QPoint> asked_;
+    QElapsedTimer askedAt_;
+    std::optional<QPoint> centred_;  // where the first showing centres the window, till it is framed
+};
+
 }  // namespace
 
-// The state of one form. It outlives the window: style and outerPixels answer for the geometry
-// while the form is not loaded, and a later load builds a new window from style.
+// The state of one form. It outlives the window: style and place answer for the geometry while the
+// form is not loaded, and a later load builds a new window from style.
 struct Form::Private {
-    explicit Private(FormStyle formStyle) : style(std::move(formStyle)) {}
+    // A fixed 15 twips per pixel, so that constructing a form asks nothing of the screen.
+    // CreateWindow computes the position again with the screen's ratio.
+    explicit Private(FormStyle formStyle)
+        : style(std::move(formStyle)),
+          place(QPoint(RoundHalfEven(style.left / 15.0), RoundHalfEven(style.top / 15.0)))
+    {
+    }
+
+    // The form has no window from now on, whether it was unloaded or the window was destroyed with
+    // its owner's. The window owns the widgets, so the pointers to them go too.
+    void ForgetWindow()
+    {
+        place.Leave(window);
+        loaded = false;
+        window.clear();
+        windowIdentity = nullptr;
+        client = nullptr;
+        menuBar = nullptr;
+        layout = nullptr;
+        surface = nullptr;
+    }
 
     FormStyle style;
     QPointer<FormWindow> window;
@@ -89,12 +190,7 @@
     bool loaded = false;
     bool firstShowingPending = false;  // the first showing after a load centres and raises Resize
     QSize clientPixels;
-    QPoint outerPixels;  // outer top-left when not loaded
-    // A window on the screen moves once the window manager has done it: till then (or for a while
-    // at most, should it choose another place) the position asked for is the window's.
-    std::optional<QPoint> askedPosition;
-    QElapsedTimer askedAt;
-    std::optional<QPoint> placement;  // where the first showing centres the window, till it is framed
+    FramePlace place;
 
     // Run-time properties, back to their designed values at every load.
     WindowState state = WindowState::Normal;
@@ -112,9 +208,6 @@
 
 Form::Form(FormStyle style) : d_(std::make_unique<Private>(std::move(style)))
 {
-    // A fixed 15 twips per pixel, so that constructing a form asks nothing of the screen.
-    // CreateWindow computes the position again with the screen's ratio.
-    d_->outerPixels = QPoint(RoundHalfEven(d_->style.left / 15.0), RoundHalfEven(d_->style.top / 15.0));
 }
 
 Form::~Form()
@@ -124,8 +217,11 @@
     QObject::disconnect(d_->windowDestroyed);
     if (d_->window) {
         d_->window->Detach();
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
+            // With the handler disconnected, nothing else would end a modal Show of this form.
+            EndModalLoop();
             delete d_->window.data();
+        }
     }
 }
 
@@ -163,7 +259,6 @@
     d_->cancelButton.clear();
     d_->tabOrder.clear();
     d_->clientPixels = QSize(std::max(ToPixels(style.clientWidth), 1), std::max(ToPixels(style.clientHeight), 1));
-    d_->outerPixels = QPoint(ToPixels(style.left), ToPixels(style.top));
 
     auto* window = new FormWindow(*this);
     d_->window = window;
@@ -175,12 +270,7 @@
         // Destroyed with its owner's window: the form is unloaded without further events.
         if (d_->windowIdentity != window)
             return;
-        d_->loaded = false;
-        d_->windowIdentity = nullptr;
-        d_->client = nullptr;
-        d_->menuBar = nullptr;
-        d_->layout = nullptr;
-        d_->surface = nullptr;
+        d_->ForgetWindow();
         EndModalLoop();
     });
     window->setWindowTitle(style.caption);
@@ -198,63 +288,36 @@
     d_->surface->SetScale(PixelsPerUnit());
     d_->surface->SetBackColor(d_->backColor);
     ApplyWindowFlags(nullptr);
-    MoveFrame(d_->outerPixels);
-}
-
-// Takes the top left corner of the frame, not of the client area. Every move by the form goes
-// through here, so that FramePosition can answer with the new place at once.
+    MoveFrame(QPoint(ToPixels(style.left), ToPixels(style.top)));
+}
+
+// Takes the top left corner of the frame, not of the client area.
 void Form::MoveFrame(QPoint position)
 {
-    FormWindow* window = d_->window;
-    QWindow* handle = window->windowHandle();
-    if (handle && window->testAttribute(Qt::WA_WState_Created)) {
-        // Framed: place the client area, as the widget keeps it. Not framed yet: the window manager
-        // puts the frame it adds there.
-        const QMargins frame = handle->frameMargins();
-        if (frame.isNull())
-            handle->setFramePosition(position);
-        else
-            window->setGeometry(QRect(position + QPoint(frame.left(), frame.top()), window->size()));
-        d_->askedPosition = position;
-        d_->askedAt.start();
-    } else {
-        // Without a native window nothing has to confirm the move: pos() gives the new place at
-        // once.
-        window->move(position);
-        d_->askedPosition.reset();
-    }
+    d_->place.MoveTo(*d_->window, position);
 }
 
 QPoint Form::FramePosition() const
 {
-    if (!d_->window)
-        return d_->outerPixels;
-    // Once the wait is over, the reported place counts even if it differs from the one asked for.
-    if (d_->askedPosition && d_->askedAt.elapsed() < kMoveConfirmWaitMs)
-        return *d_->askedPosition;
-    return ReportedFramePosition();
+    return d_->place.Of(d_->window);
 }
 
 QPoint Form::ReportedFramePosition() const
 {
-    const FormWindow* window = d_->window;
-    const QWindow* handle = window->windowHandle();
-    return handle && window->testAttribute(Qt::WA_WState_Created) ? handle->framePosition() : window->pos();
-}
-
-// Only a report of the very place asked for ends the wait. Places passed on the way, or reports
-// from before the request, leave it running.
+    return FramePlace::Reported(*d_->window);
+}
+
 void Form::OnWindowMoved()
 {
-    if (d_->askedPosition && ReportedFramePosition() == *d_->askedPosition)
-        d_->askedPosition.reset();
+    if (d_->window)
+        d_->place.OnMoved(*d_->window);
 }
 
 void Form::SettlePlacement()
 {
     // Shown before the window manager framed it, a window with a title bar took the place as its
     // client area's: once it is on the screen, its frame goes there.
-    const std::optional<QPoint> placement = std::exchange(d_->placement, std::nullopt);
+    const std::optional<QPoint> placement = d_->place.TakeCentred();
     if (!placement || d_->style.border == BorderStyle::NoTitleBar)
         return;
     WaitUntilOnScreen(*d_->window);
@@ -272,25 +335,17 @@
     FormWindow* window = d_->window;
     if (!window)
         return;
-    // Read while the window still exists, so that Left and Top keep answering after the unload.
-    d_->outerPixels = FramePosition();
-    d_->askedPosition.reset();
-    d_->placement.reset();
     // The window is deleted later, perhaps after a new load; its end must not reach this form any
     // more.
     QObject::disconnect(d_->windowDestroyed);
-    d_->windowIdentity = nullptr;
+    // Before the window is hidden, so that its place is read while it still holds.
+    d_->ForgetWindow();
     window->Detach();
     window->hide();
     // Timers stop at once; the widgets go when the handler that unloaded them has returned.
     for (Timer* timer : window->findChildren<Timer*>())
         timer->SetEnabled(false);
     window->deleteLater();
-    d_->window.clear();
-    d_->client = nullptr;
-    d_->menuBar = nullptr;
-    d_->layout = nullptr;
-    d_->surface = nullptr;
 }
 
 void Form::Show()
@@ -322,6 +377,7 @@
         return;
     QEventLoop loop;
     d_->modalLoop = &loop;
+    // The form itself may be destroyed when this returns: no member may be used after it.
     loop.exec(QEventLoop::DialogExec);
 }
 
@@ -443,8 +499,9 @@
     }
     // On a 1920 x 1080 screen a frame of 406 x 325 goes to x = (1920 - 406) / 2 = 757 and y =
     // (1080 - 325) / 2 = 377, the half pixel being dropped.
-    d_->placement = QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    MoveFrame(*d_->placement);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    d_->place.SetCentred(centred);
+    MoveFrame(centred);
 }
 
 // Hiding a form that is not loaded loads it, so Form_Load runs without a showing. The form stays
@@ -540,7 +597,7 @@
     Load();
     if (!d_->loaded)
         return;
-    d_->placement.reset();  // the window's own place from now on
+    d_->place.DropCentred();  // the window's own place from now on
     MoveFrame(QPoint(ToPixels(left), ToPixels(top)));
 }
 
@@ -549,7 +606,7 @@
     Load();
     if (!d_->loaded)
         return;
-    d_->placement.reset();  // the window's own place from now on
+    d_->place.DropCentred();  // the window's own place from now on
     MoveFrame(QPoint(ToPixels(left), ToPixels(top)));
     // The size given is the outer one: 6090 twips at 15 per pixel are 406 pixels, less 6 for the
     // borders, which leaves a client width of 400.
